UI key names are matched to their UIKeyType values only by row order, and the build checks nothing but the number of rows. Two swapped rows compile, and a key name read from data then silently means another action. The enumeration definitions have a similar weakness: each one states its table twice, so the length of one table can be given to another. Each UI key name should belong to its enumerator whatever the order of rows or enumerators, and an enumerator without a name should stop the build. The length should always be that of the table given. Names, values and lookup results must stay the same.

The UI key table is a plain array of 32 strings, and a string's index is its value. The comment above it says that the rows must stand in the order of the UIKeyType enumerators in the header. Nothing enforces that order, because the strings and the enumerators meet only in a `static_assert` that compares `Count(kUIKeyTypes)` with `UIKeyType_Count`. The comment on that assertion admits the gap: two swapped rows still compile.

The consequence is easy to follow with one example. In the present table "UIKeyType_GammaUp" is in row 7 and "UIKeyType_GammaDown" is in row 8, which match the enumerators. If someone swaps these two rows, the count is still 32 and the assertion passes, but the text "UIKeyType_GammaUp" now gives 8, which is `UIKeyType_GammaDown`. The lookup reports success, so the caller has no way to notice. The same happens if someone reorders the enumerators in the header and leaves this table alone.

This matters because the value is used as more than a label. The header says that the key translator keeps one key per value, and the help key screen accepts a parsed type when it lies between 0 and `UIKeyType_Count`. A wrong but in-range value passes that test, and the wrong action gets the key.

The second weakness is in `Make`. It takes a bare pointer and a separate count, so every definition writes its table twice, as in `Make(kSwingStates, Count(kSwingStates), 0, 0, 0)`. `Count` takes its argument by reference and therefore measures the table it is given correctly, but nothing says that it is given the same table as the first argument. A definition copied from its neighbour and only half renamed compiles without complaint.

If the second table in such a slip is longer, the enumeration claims values whose rows lie past the end of its own array. If it is shorter, the last names can no longer be written or found. Both problems in this file have one cause: a fact that the compiler could derive is instead repeated by hand, and no check compares the two copies.

For the UI keys I want each row to carry its enumerator. A row type `UIKeyName` holds the key and the name, and a small local macro `KEY` builds both from one token: `KEY(UIKeyType_GammaUp)` becomes the enumerator and the string "UIKeyType_GammaUp". With the spelling taken from the enumerator itself, a row cannot pair one action with the name of another, and a misspelt row does not compile. I undefine the macro directly after the table, so such a short name does not reach the rest of the source.

`GameEnum` expects a contiguous array of strings in value order, and its layout is declared in the header, so I leave that contract alone. A constexpr function, `PlaceUIKeyNames`, goes through the rows and stores each name at the index given by its enumerator. The result is `kUIKeyTable`, a constexpr object with static storage, so the pointer kept in `kUIKeyType` stays valid for the whole run and no work is done at startup.

With the swap from the earlier example, the new code stores "UIKeyType_GammaUp" at index 7 and "UIKeyType_GammaDown" at index 8 whichever row comes first. The text therefore gives 7 both before and after the swap. If the enumerators change order in the header, the names move with them at the next build.

Comparing counts is no longer the right check, because a row written twice could make up for a missing one. Instead, `EveryUIKeyHasName` looks for a null entry in the finished table, and a `static_assert` on it fails the build when an enumerator has no row. A repeated row only stores the same string at the same index again, so it needs no check of its own. If someone listed `UIKeyType_Count` as a row, the store would fall outside the array, and the compiler rejects that during constant evaluation.

I considered keeping the array of strings and adding a check that each string matches its enumerator. That needs a second list of enumerators to compare against, so the duplication would grow. Designated array initialisers would express the placement directly, but standard C++ does not have them for arrays. Pairing the rows and placing them by value removes the order requirement altogether, which is better than reporting its violation.

For `Make`, I turn it into a template that takes the array by reference and deduces the row count as `N`. This keeps what `Count` offers today, because a mere pointer still does not compile, and it leaves the caller no second argument to get wrong. `kSwingState` becomes `Make(kSwingStates, 0, 0, 0)`. `Count` then has no use left, so it goes, and its explanation moves to `Make`. Deduction also works for `kUIKeyTable.names`, since a member array of a const object is an array of const pointers with a known bound.

The numbers that remain in each definition must keep their meaning. After the names they are `first`, `searchFrom` and `unknown`, in the same order as now, so only the count argument disappears. `kLayerType` keeps 0, 1, -1 and `kLayerTypeInSaves` keeps 0, 0, -1, which means that "CloseUp" is still refused by the first and accepted by the second. `kModelType` keeps its trailing `true`, so it still leaves the old value in place after a miss. I keep the definitions `const`, as the header declares them.

The comment before the other tables says that a row's position determines its value in this and the following tables. That stays true for the string arrays but becomes false for the UI keys, so the comment has to make the exception clear. The other arrays stay positional on purpose. The header declares no enumerators for them, so there is nothing here to pair their names with, and their order is the definition of their values.

The best test is a round trip over the UI keys: for each value from 0 up to `UIKeyType_Count`, `ToString` gives a non-empty name and `FromString` on that name returns the same value. A few fixed pairs, such as "UIKeyType_GammaUp" with `UIKeyType_GammaUp`, would tie the spelling to the enumerator, which a round trip alone does not prove. `kUIKeyType` should still give -1 for an unknown name and an empty string for `UIKeyType_Count`. The missing-row case needs no runtime test, because it is a build failure.

@@ -1,7 +1,8 @@
 /*
  * Converts the game's enumeration values to names and back through constant tables. Each GameEnum
  * pairs a name array with the value of its first row and its rules for a failed search, so
- * ToString and FromString are the same code for all of them. Sound types go through a separate
+ * ToString and FromString are the same code for all of them. The UI key names are paired with their
+ * enumerators and put in value order during compilation. Sound types go through a separate
  * table because their values are bits. InstallGameEnumerations hands the layer, approach and model
  * conversions to the engine, and has to run before anything relies on those names.
  */
@@ -12,14 +13,9 @@
 
 namespace {
 
-// Takes the array by reference, so the length comes from its type and a mere pointer does not
-// compile.
-template <int N> constexpr int Count(const char* const (&)[N]) {
-    return N;
-}
-
-// In this and the following tables a row's position determines its value, so inserting or
-// reordering names renumbers everything after the change.
+// In this and the following string arrays a row's position determines its value, so inserting or
+// reordering names renumbers everything after the change. Only the UI key names, which come last,
+// are free of this: their rows carry the enumerator.
 const char* const kGameStates[] = {"IdleState", "PlayingActionState", "SkippingActionState",
                                    "PlayingMovieState", "ZelterHandsOffState"};
 const char* const kLayerTypes[] = {"CloseUp",      "ConfigControls", "ConfirmQuit", "Fingerprint",
@@ -47,77 +43,85 @@
     "TobyAltar",    "TobyDying",         "TobyDyingRing",
     "TobyDeadRing", "TobyJumpingToRing", "TobyFinishingJumpToRing",
     "TobyRingAnim", "TobyPendAnim"};
-// Rows must stand in the order of the UIKeyType enumerators in the header, since a row's index is
-// used as the enumerator's value.
-const char* const kUIKeyTypes[] = {"UIKeyType_Back",
-                                   "UIKeyType_Top",
-                                   "UIKeyType_Inventory",
-                                   "UIKeyType_Pause",
-                                   "UIKeyType_Pause2",
-                                   "UIKeyType_QuickSave",
-                                   "UIKeyType_QuickLoad",
-                                   "UIKeyType_GammaUp",
-                                   "UIKeyType_GammaDown",
-                                   "UIKeyType_Help",
-                                   "UIKeyType_Help2",
-                                   "UIKeyType_Console",
-                                   "UIKeyType_SkipAction",
-                                   "UIKeyType_SkipGlide",
-                                   "UIKeyType_SkipEgoWalk",
-                                   "UIKeyType_SkipDialogueLine",
-                                   "UIKeyType_SkipMovie",
-                                   "UIKeyType_ForwardCamera",
-                                   "UIKeyType_BackwardCamera",
-                                   "UIKeyType_LeftCamera",
-                                   "UIKeyType_RightCamera",
-                                   "UIKeyType_ForwardCamera2",
-                                   "UIKeyType_BackwardCamera2",
-                                   "UIKeyType_LeftCamera2",
-                                   "UIKeyType_RightCamera2",
-                                   "UIKeyType_LevelCamera",
-                                   "UIKeyType_WalkCameraMod",
-                                   "UIKeyType_FlyCameraMod",
-                                   "UIKeyType_StrafeCameraMod",
-                                   "UIKeyType_PitchCameraMod",
-                                   "UIKeyType_LevelCameraMod",
-                                   "UIKeyType_FastCameraMod"};
-// Catches a name added without its enumerator, or the reverse; it compares only the counts, so two
-// swapped rows still compile.
-static_assert(Count(kUIKeyTypes) == UIKeyType_Count);
-
-// Values first..: rows searched from `searchFrom`, `unknown` on a miss (or the old value).
-constexpr GameEnum Make(const char* const* names, int count, int first, int searchFrom, int unknown,
+
+// One UI key name beside its enumerator. The order of the rows does not matter, since the names are
+// put in value order below.
+struct UIKeyName {
+    UIKeyType key;
+    const char* name;
+};
+// Spells the name from the enumerator itself, so a row cannot give one action another's name.
+#define KEY(enumerator) {enumerator, #enumerator}
+constexpr UIKeyName kUIKeyNames[] = {
+    KEY(UIKeyType_Back),             KEY(UIKeyType_Top),             KEY(UIKeyType_Inventory),
+    KEY(UIKeyType_Pause),            KEY(UIKeyType_Pause2),          KEY(UIKeyType_QuickSave),
+    KEY(UIKeyType_QuickLoad),        KEY(UIKeyType_GammaUp),         KEY(UIKeyType_GammaDown),
+    KEY(UIKeyType_Help),             KEY(UIKeyType_Help2),           KEY(UIKeyType_Console),
+    KEY(UIKeyType_SkipAction),       KEY(UIKeyType_SkipGlide),       KEY(UIKeyType_SkipEgoWalk),
+    KEY(UIKeyType_SkipDialogueLine), KEY(UIKeyType_SkipMovie),       KEY(UIKeyType_ForwardCamera),
+    KEY(UIKeyType_BackwardCamera),   KEY(UIKeyType_LeftCamera),      KEY(UIKeyType_RightCamera),
+    KEY(UIKeyType_ForwardCamera2),   KEY(UIKeyType_BackwardCamera2), KEY(UIKeyType_LeftCamera2),
+    KEY(UIKeyType_RightCamera2),     KEY(UIKeyType_LevelCamera),     KEY(UIKeyType_WalkCameraMod),
+    KEY(UIKeyType_FlyCameraMod),     KEY(UIKeyType_StrafeCameraMod), KEY(UIKeyType_PitchCameraMod),
+    KEY(UIKeyType_LevelCameraMod),   KEY(UIKeyType_FastCameraMod)};
+#undef KEY
+
+// The same names in the form GameEnum needs, where a name's index is its enumerator's value.
+struct UIKeyTable {
+    const char* names[UIKeyType_Count];
+};
+constexpr UIKeyTable PlaceUIKeyNames() {
+    UIKeyTable table{};
+    for (const UIKeyName& row : kUIKeyNames)
+        table.names[row.key] = row.name;
+    return table;
+}
+constexpr UIKeyTable kUIKeyTable = PlaceUIKeyNames();
+
+constexpr bool EveryUIKeyHasName() {
+    for (const char* name : kUIKeyTable.names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+// Catches an enumerator added without its row; a row without an enumerator does not compile anyway.
+static_assert(EveryUIKeyHasName());
+
+// Values first..: rows searched from `searchFrom`, `unknown` on a miss (or the old value). Takes
+// the array by reference, so the row count comes from its type and a mere pointer does not compile.
+template <int N>
+constexpr GameEnum Make(const char* const (&names)[N], int first, int searchFrom, int unknown,
                         bool keepOnFail = false) {
-    // The fields are filled by position in the order GameEnum declares them, which puts first
-    // before count, unlike this function's parameters.
-    return {names, first, count, searchFrom, unknown, keepOnFail};
+    // The fields are filled by position in the order GameEnum declares them, which puts the row
+    // count after first.
+    return {names, first, N, searchFrom, unknown, keepOnFail};
 }
 
 } // namespace
 
 // A miss yields 0, which is also IdleState, so only FromString's return value tells the two apart.
-const GameEnum kGameState = Make(kGameStates, Count(kGameStates), 0, 0, 0);
+const GameEnum kGameState = Make(kGameStates, 0, 0, 0);
 // The search skips row 0: "CloseUp" is written for value 0, but reading it fails and gives -1.
-const GameEnum kLayerType = Make(kLayerTypes, Count(kLayerTypes), 0, 1, -1);
+const GameEnum kLayerType = Make(kLayerTypes, 0, 1, -1);
 // Same names and values as kLayerType, but searched from row 0, so value 0 survives being written
 // and read back.
-const GameEnum kLayerTypeInSaves = Make(kLayerTypes, Count(kLayerTypes), 0, 0, -1);
+const GameEnum kLayerTypeInSaves = Make(kLayerTypes, 0, 0, -1);
 // Values start at -1, so "Unknown" is -1 and "Fatal" is 0. Searching from row 1 makes the text
 // "Unknown" fail, though the out value is still -1.
-const GameEnum kErrorSeverity = Make(kErrorSeverities, Count(kErrorSeverities), -1, 1, -1);
-const GameEnum kInvItemState = Make(kInvItemStates, Count(kInvItemStates), -1, 1, -1);
-const GameEnum kPuzzleType = Make(kPuzzleTypes, Count(kPuzzleTypes), 0, 0, 0);
-const GameEnum kInsetType = Make(kInsetTypes, Count(kInsetTypes), 0, 0, 0);
+const GameEnum kErrorSeverity = Make(kErrorSeverities, -1, 1, -1);
+const GameEnum kInvItemState = Make(kInvItemStates, -1, 1, -1);
+const GameEnum kPuzzleType = Make(kPuzzleTypes, 0, 0, 0);
+const GameEnum kInsetType = Make(kInsetTypes, 0, 0, 0);
 // The only entry that keeps the old value: after a miss the caller's variable is untouched and the
 // 0 given as unknown goes unused.
-const GameEnum kModelType = Make(kModelTypes, Count(kModelTypes), 0, 0, 0, true);
-const GameEnum kApproachType = Make(kApproachTypes, Count(kApproachTypes), 0, 0, 0);
-const GameEnum kCameraType = Make(kCameraTypes, Count(kCameraTypes), -1, 1, -1);
-const GameEnum kTextAlignment = Make(kTextAlignments, Count(kTextAlignments), 0, 0, 0);
-const GameEnum kSwingState = Make(kSwingStates, Count(kSwingStates), 0, 0, 0);
-const GameEnum kPendulumEgoState = Make(kPendulumEgoStates, Count(kPendulumEgoStates), 0, 0, 0);
+const GameEnum kModelType = Make(kModelTypes, 0, 0, 0, true);
+const GameEnum kApproachType = Make(kApproachTypes, 0, 0, 0);
+const GameEnum kCameraType = Make(kCameraTypes, -1, 1, -1);
+const GameEnum kTextAlignment = Make(kTextAlignments, 0, 0, 0);
+const GameEnum kSwingState = Make(kSwingStates, 0, 0, 0);
+const GameEnum kPendulumEgoState = Make(kPendulumEgoStates, 0, 0, 0);
 // Row 0 is a real action here, so a miss gives -1 rather than a value that could index a key.
-const GameEnum kUIKeyType = Make(kUIKeyTypes, Count(kUIKeyTypes), 0, 0, -1);
+const GameEnum kUIKeyType = Make(kUIKeyTable.names, 0, 0, -1);
 
 // Never returns null, so the result can be used as a string without a test; the range check also
 // guards the array index.
